The orbit tests compare the anomalies and the times to periapsis and apoapsis with expected values only at periapsis and at one point on the way out to apoapsis. A sign or quadrant mistake for a vessel falling back towards periapsis would pass, although the time to the next periapsis matters most there. Please extend the tests to cover apoapsis and the inbound half of an orbit. The times should also be checked across the round-trip orbits, against propagation to the apsides, and after prograde and retrograde burns. No existing check should be loosened.

The secondary parameters that depend on where the vessel is on its orbit include the three anomalies, MnA, TrA and EcA, and the two times, PeT and ApT. EllipseSecondaryParameters checks them at periapsis, and then a quarter period past it, where the comment puts the next periapsis 3/4 and the next apoapsis 1/4 of a period away. Both points leave the inbound half of the ellipse without an expected value.

This matters because the radius alone cannot tell the two halves apart. Every radius strictly between periapsis and apoapsis occurs twice per revolution, and only the sign of r · v says which passage it is. An implementation that took the eccentric anomaly from an arccosine and forgot that sign would be right on the way out and wrong on the way back. The two points tested today cannot expose that mistake in the anomalies and times.

Take the ellipse already used there, with a = 8.0e6 m and e = 0.2. Its period is about 7121 s. A quarter period before periapsis the mean anomaly is 3π/2, so PeT should be about 1780 s and ApT about 5341 s. The eccentric anomaly should be 2π − 1.76696, about 4.516 rad, and the true anomaly about 4.323 rad. With the sign lost, the result would be 1.76696 rad, with PeT and ApT exchanged. The present lines ask nothing about this point, so they would accept either answer. The new ones accept only the first.

I get that state by giving the same elements a mean longitude of 2.0 − π/2. The longitude of periapsis stays at 2.0, so this point is the mirror image of the outbound one in the line of apsides. The radius expression the test already uses must therefore hold unchanged, and the true anomaly must be 2π minus the outbound value. I save the outbound TrA before prm is overwritten and compare against it. I also assert that r · v is negative, so that the state really is inbound.

Apoapsis and periapsis need care, because the times jump there. The header says that PeT and ApT are 0 when the state is at the corresponding point. A rounding error of the last bit in the mean anomaly could still turn a 0 into almost a full period, and both values describe the same instant. I therefore compare such times modulo the period with a small TimeError helper, just as AngleError already treats angles modulo 2π. A plain EXPECT_NEAR against 0 would make the test depend on the direction of a rounding error.

At periapsis the test now requires PeT to be a whole number of periods within 1e-6 s, beside the existing ApT check. At apoapsis I write the state by hand: 9.6e6 m out on −x, moving along −y at sqrt(mu · 0.8 / 9.6e6). There ApT must vanish modulo the period and PeT must be half a period. I allow 1e-3 s and 1e-6 rad at that point, since an anomaly can be poorly conditioned near an apsis if it is derived from a cosine. Those tolerances are still far below anything a wrong half would produce.

One ellipse is a narrow base, and RoundTripThroughState already runs over low, eccentric, retrograde, equatorial and circular orbits. Its checks on prm near the end of the loop cover the apsis distances, the period and the mean longitude, but no apsis time. Rather than tabulate more expected numbers per case, I write one helper, ExpectConsistentAnomalies, which takes the state, the elements and the parameters, and checks the relations between them.

The helper uses Kepler's equation to tie EcA to MnA. It then computes the radius from EcA and again from TrA, and does the same for r · v. The radius fixes each anomaly up to its sign, while r · v contains the sine of the anomaly and so settles the sign. Without the r · v checks, all the anomalies could be mirrored together and the remaining relations would still hold.

For the times, the helper converts MnA to seconds since periapsis. PeT must equal the negative of that, and ApT half a period minus that, both modulo the period. A comparison modulo the period would also accept negative times or times more than a revolution ahead, so the helper separately requires both to lie between 0 and prm.T. None of the states I pass to it lies at an apsis, so that range check is not exposed to the rounding jump described above.

Circular orbits have no physical periapsis, but the header defines one by convention, at the node. The relations then reduce to equal anomalies, and the r · v checks become trivial because e is practically zero. They stay valid with tolerances scaled by sqrt(mu a), so the helper needs no special branch. On a retrograde equatorial orbit the anomalies run in the direction of motion, so the sine keeps the same sign relation to r · v.

These relations only show that the parameters agree with each other and with the state. An independent check is to use the times for what they promise: propagate by PeT and ApT and see whether the vessel arrives. I add a test, ApsisTimesLeadToTheApsides, with a = 9.0e6 m, e = 0.25 and mean anomalies of 1, 3, 4 and 6 rad. The first two are outbound and the last two inbound.

After PeT the radius must be a(1 − e), after ApT it must be a(1 + e), and r · v must vanish at both. Each position divided by its own factor must also cancel the other, since the apsides lie on opposite sides of the centre. The test also requires ApT to be the shorter time exactly when the mean anomaly is below π. The tolerance is 1e-8 relative, looser than the 1e-9 the tests before it ask of PropagateKepler.

The burn checks in ThrustIntegration look only at ApD and PeD, yet they offer a natural physical case for both halves. A short constant prograde push from a circular orbit puts the new periapsis near the middle of the burn arc. After a 60 s burn the vessel passed it about 30 s ago, so PeT should be close to T − 30 s and ApT close to T/2 − 30 s. A retrograde burn puts the apoapsis there instead, which leaves the vessel inbound with the two expectations exchanged. The midpoint rule is a first-order one with an error of well under a second here, so 5 s is a safe margin.

I considered tabulating PeT and ApT for each round-trip case, but the values would have to come from the same formulas, and they would hide the reason for each number. The relations state that reason directly. The existing assertions all stay as they are, and only the tests change. What they pin down is the contract the header already gives for the anomalies and the two times.

@@ -38,6 +38,35 @@
 {
     EXPECT_LT(length(actual.r - expected.r), relTol * length(expected.r));
     EXPECT_LT(length(actual.v - expected.v), relTol * length(expected.v));
+}
+
+// Distance (s) between two times, not counting whole periods.
+double TimeError(double a, double b, double period) { return std::fabs(std::remainder(a - b, period)); }
+
+// The anomalies and the times to the apsides in prm must describe the state s
+// on the ellipse el, on the outbound as well as on the inbound half. Not for
+// states at an apsis, where rounding may turn a time of 0 into a full period.
+void ExpectConsistentAnomalies(const StateVector &s, const ELEMENTS &el, const ORBITPARAM &prm)
+{
+    // Kepler's equation, then the radius from either anomaly.
+    EXPECT_LT(AngleError(prm.EcA - el.e * std::sin(prm.EcA), prm.MnA), 1e-9);
+    double radius = length(s.r);
+    double p = el.a * (1.0 - el.e * el.e);
+    EXPECT_NEAR(el.a * (1.0 - el.e * std::cos(prm.EcA)), radius, 1e-9 * el.a);
+    EXPECT_NEAR(p / (1.0 + el.e * std::cos(prm.TrA)), radius, 1e-9 * el.a);
+
+    // The radius is the same on both halves; the sign of r . v tells them apart.
+    double scale = std::sqrt(kEarthMu * el.a);
+    EXPECT_NEAR(el.e * scale * std::sin(prm.EcA), dot(s.r, s.v), 1e-9 * scale);
+    EXPECT_NEAR(el.e * std::sqrt(kEarthMu / p) * radius * std::sin(prm.TrA), dot(s.r, s.v), 1e-9 * scale);
+
+    double sincePeriapsis = prm.MnA / kTwoPi * prm.T;
+    EXPECT_LT(TimeError(prm.PeT, -sincePeriapsis, prm.T), 1e-9 * prm.T);
+    EXPECT_LT(TimeError(prm.ApT, prm.T / 2 - sincePeriapsis, prm.T), 1e-9 * prm.T);
+    for (double time : {prm.PeT, prm.ApT}) {
+        EXPECT_GE(time, 0.0);
+        EXPECT_LE(time, prm.T);
+    }
 }
 
 TEST(OrbitElements, CircularEquatorialOrbit)
@@ -100,6 +129,16 @@
     EXPECT_LT(AngleError(prm.TrA, 0.0), 1e-12);
     EXPECT_LT(AngleError(prm.EcA, 0.0), 1e-12);
     EXPECT_NEAR(prm.ApT, Period(a) / 2, 1e-6);
+    EXPECT_LT(TimeError(prm.PeT, 0.0, Period(a)), 1e-6);
+
+    // At apoapsis, on -x and moving along -y: the times swap roles.
+    StateVector apo{_V(-9.6e6, 0.0, 0.0), _V(0.0, -std::sqrt(kEarthMu * 0.8 / 9.6e6), 0.0)};
+    ASSERT_TRUE(ElementsFromState(apo, kEarthMu, 0.0, 0.0, el, &prm));
+    EXPECT_NEAR(prm.MnA, kPi, 1e-6);
+    EXPECT_NEAR(prm.TrA, kPi, 1e-6);
+    EXPECT_NEAR(prm.EcA, kPi, 1e-6);
+    EXPECT_NEAR(prm.PeT, Period(a) / 2, 1e-3);
+    EXPECT_LT(TimeError(prm.ApT, 0.0, Period(a)), 1e-3);
 
     // A quarter period past periapsis: mean anomaly 90 deg, so the next
     // periapsis is 3/4 and the next apoapsis 1/4 of a period away. The
@@ -116,6 +155,22 @@
     EXPECT_NEAR(length(s.r), a * (1 - e * std::cos(E)), 1e-6 * a);
     EXPECT_NEAR(prm.MnL, 2.0 + kPi / 2, 1e-12);
     EXPECT_NEAR(prm.TrL, 2.0 + prm.TrA, 1e-12);
+    ExpectConsistentAnomalies(s, el, prm);
+
+    // A quarter period before periapsis: the mirror image in the line of
+    // apsides, at the same radius but inbound, with periapsis coming first.
+    const double outboundTrA = prm.TrA;
+    start.L = 2.0 - kPi / 2;
+    s = StateFromElements(start, kEarthMu, 0.0, 0.0);
+    ASSERT_TRUE(ElementsFromState(s, kEarthMu, 0.0, 0.0, el, &prm));
+    EXPECT_LT(dot(s.r, s.v), 0.0);
+    EXPECT_NEAR(length(s.r), a * (1 - e * std::cos(E)), 1e-6 * a);
+    EXPECT_NEAR(prm.PeT, 0.25 * Period(a), 1e-6);
+    EXPECT_NEAR(prm.ApT, 0.75 * Period(a), 1e-6);
+    EXPECT_NEAR(prm.MnA, 1.5 * kPi, 1e-9);
+    EXPECT_NEAR(prm.EcA, kTwoPi - E, 1e-6);
+    EXPECT_NEAR(prm.TrA, kTwoPi - outboundTrA, 1e-9);
+    ExpectConsistentAnomalies(s, el, prm);
 }
 
 TEST(OrbitElements, StateFromElementsGeometry)
@@ -188,6 +243,7 @@
         EXPECT_NEAR(prm.ApD, c.expected.a * (1 + c.expected.e), 1e-9 * c.expected.a);
         EXPECT_NEAR(prm.T, Period(c.expected.a), 1e-9 * prm.T);
         EXPECT_LT(AngleError(prm.MnL, prm.MnA + el.omegab), 1e-12);
+        ExpectConsistentAnomalies(s, el, prm);
 
         // And back: the elements reproduce the state.
         ExpectSameState(s, StateFromElements(el, kEarthMu, epochMjd, stateMjd), 1e-10);
@@ -269,6 +325,31 @@
     EXPECT_EQ(std::memcmp(&same, &start, sizeof same), 0);
 }
 
+TEST(OrbitPropagation, ApsisTimesLeadToTheApsides)
+{
+    // Two states on the way out to apoapsis, two on the way back in.
+    const double a = 9.0e6, e = 0.25, lonPe = 3.0;
+    for (double meanAnomaly : {1.0, 3.0, 4.0, 6.0}) {
+        SCOPED_TRACE(meanAnomaly);
+        StateVector s = StateFromElements(ELEMENTS{a, e, 1.0, 2.0, lonPe, lonPe + meanAnomaly}, kEarthMu, 0.0, 0.0);
+        ELEMENTS el;
+        ORBITPARAM prm;
+        ASSERT_TRUE(ElementsFromState(s, kEarthMu, 0.0, 0.0, el, &prm));
+        ExpectConsistentAnomalies(s, el, prm);
+        EXPECT_EQ(prm.ApT < prm.PeT, meanAnomaly < kPi);
+
+        StateVector pe = PropagateKepler(s, kEarthMu, prm.PeT);
+        EXPECT_NEAR(length(pe.r), a * (1.0 - e), 1e-8 * a);
+        EXPECT_LT(std::fabs(dot(pe.r, pe.v)), 1e-8 * length(pe.r) * length(pe.v));
+        StateVector ap = PropagateKepler(s, kEarthMu, prm.ApT);
+        EXPECT_NEAR(length(ap.r), a * (1.0 + e), 1e-8 * a);
+        EXPECT_LT(std::fabs(dot(ap.r, ap.v)), 1e-8 * length(ap.r) * length(ap.v));
+
+        // The apsides lie on opposite sides of the centre.
+        EXPECT_LT(length(pe.r / (1.0 - e) + ap.r / (1.0 + e)), 1e-8 * a);
+    }
+}
+
 TEST(OrbitPropagation, ConservesEnergyAndAngularMomentum)
 {
     const StateVector starts[] = {
@@ -368,10 +449,16 @@
     EXPECT_GT(after.ApD, before.ApD + 200e3);
     EXPECT_NEAR(after.ApD - kLeoRadius, 6987.0e3 - kLeoRadius, 0.01 * (6987.0e3 - kLeoRadius));
     EXPECT_NEAR(after.PeD, kLeoRadius, 5e3);
-
-    // A retrograde burn lowers the periapsis instead.
+    // The new periapsis is near the middle of the burn arc, passed 30 s ago.
+    EXPECT_NEAR(after.PeT, after.T - 30.0, 5.0);
+    EXPECT_NEAR(after.ApT, after.T / 2 - 30.0, 5.0);
+
+    // A retrograde burn lowers the periapsis instead, and it is the apoapsis
+    // that was passed 30 s ago.
     ASSERT_TRUE(ElementsFromState(PropagateWithThrust(circ, kEarthMu, -1.0, 60.0), kEarthMu, 0.0, 0.0, el, &after));
     EXPECT_LT(after.PeD, before.PeD - 200e3);
+    EXPECT_NEAR(after.ApT, after.T - 30.0, 5.0);
+    EXPECT_NEAR(after.PeT, after.T / 2 - 30.0, 5.0);
 }
 
 } // namespace
